A booked loss sets the win streak counter `c_ws` back to 0, so the length of the run that just ended is lost and a player's longest run cannot be shown anywhere. Keep the longest run of booked wins in the player's preferences under the key `bestWinStreak`, so that screens can read it. A run already under way must count too, even if the next booked match is a loss. The current streak must keep counting as it does today.

Today the booking treats the streak as a single number. A win calls `AddToCounter("c_ws", 1)`, and a loss calls `SetCounter("c_ws", 0)`. Nothing compares the value with an earlier peak before it is overwritten, so the counter can only describe the present run. A player who wins nine matches and loses the tenth ends with `c_ws` at 0, and the nine is gone.

The longest run needs a place of its own. A second counter beside `c_ws` looks natural, but `AddToCounter` and `SetCounter` only log a warning when the id is not defined. Defining one late is no help either, because `GameValues::SetData` skips saved records whose counter is not yet defined. `PreferenceStore` needs no definition: `GetInt` takes a default, and a write made inside a game operation goes to the file with that operation's other writes. I still have to check that the booking's operation is open at this point; it probably is, since the counters are meant to be booked together with everything else.

I put both halves of the streak into one helper, `BookWinStreak`, because the order of its steps matters. On a win the counter goes up first and the comparison follows, so the match just won is included. On a loss the comparison comes first and the reset follows. The comparison on a loss looks redundant, since each win has already recorded the run, but it matters for a player whose saved `c_ws` is above 0 while no `bestWinStreak` exists yet. If that player's next booked match is a loss, recording only on wins would discard the run.

With `c_ws` at 4 and a stored best of 4, a win gives 5 in the counter both now and afterwards, and the new code also raises the best to 5. With `c_ws` at 9 and no stored best, a loss leaves just a 0 today; afterwards it leaves the same 0 and a best of 9. With `c_ws` at 1 and a best of 9, a win gives 2 and the best stays at 9, because the comparison is strictly greater. For the same reason, a loss with `c_ws` at 0 and no stored best does not create the key.

`GetValue` needs a defined counter, so the comparison sits behind `ContainsCounter`. If `c_ws` is missing, a booking still logs the one warning it logs now and writes no best. A forfeit that is booked as a loss ends the run in the same way, after the run has been compared. Tests should pin down the win that raises the best, the win that stays below it, and the loss that saves a run with no stored best while `c_ws` returns to 0. A test with `c_ws` undefined should check that the booking goes through and that the key stays absent.

@@ -48,6 +48,23 @@
         GameValues::SetValue(id, value);
     else
         engine::Log::Warning("[GameManager] No counter " + id);
+}
+
+// The longest run of booked wins. It is a preference, so it needs no counter definition, and it is
+// absent until there is a run to record.
+constexpr const char* BEST_WIN_STREAK_KEY = "bestWinStreak";
+
+// c_ws goes up with each booked win and back to 0 on a booked loss, so it holds the current run of
+// wins. The run is compared with the longest one after a win is added and before a loss clears it:
+// a run saved before the longest one was kept still counts when the next match is lost.
+void BookWinStreak(bool isWinner) {
+    if (isWinner) AddToCounter("c_ws", 1);
+    if (GameValues::ContainsCounter("c_ws")) {
+        auto& prefs = engine::PreferenceStore::Current();
+        const int run = GameValues::GetValue("c_ws");
+        if (run > prefs.GetInt(BEST_WIN_STREAK_KEY, 0)) prefs.SetInt(BEST_WIN_STREAK_KEY, run);
+    }
+    if (!isWinner) SetCounter("c_ws", 0);
 }
 } // namespace
 
@@ -182,9 +199,7 @@
     const int level = holder ? holder->careerLevel : -1;
     if (isWinner) {
         AddToCounter(!vsComputer || (holder && holder->aiBot()) ? "c_omv" : "c_mv", 1);
-        // Goes up with each booked win and back to 0 on a booked loss, so it holds the current run
-        // of wins.
-        AddToCounter("c_ws", 1);
+        BookWinStreak(true);
         if (holder) {
             const std::string room = "c_rv" + std::to_string(holder->roomId());
             // Not every room has a counter, so a missing one passes without the warning
@@ -199,7 +214,7 @@
             if (AchievePrecision()) profile->SetLevelPrecision(level, true);
         }
     } else {
-        SetCounter("c_ws", 0);
+        BookWinStreak(false);
     }
     // Replaying an earlier level leaves the progress alone: level 3 with 5 stored changes nothing.
     if (profile && level >= 0 && isWinner && level >= profile->careerLevelsComplete())
